`QtPreferences::synchronize` replaces the settings file whenever anything is unsaved, even if the file already holds those numbers. Setting `mix` to the 12 that is already stored still waits for the lock, rewrites the file, drops its comments, and fails if its folder is not writable. A pending key whose name cannot be saved causes the same rewrite on each call.

When a usable file already answers every savable change, a save should succeed without touching the file, its folder or its lock. An unsavable name should still be reported and give false. Missing and damaged files should be handled as today.

`synchronize` asks two questions before it starts working: whether `unsaved_` is empty, and whether `writable_` still allows saving. Past those it always does the whole job. It makes the directory, tries the lock, reads the file, merges and calls `file_.replace`. At no point does it ask whether the merge changed anything, so setting a number to what the file already says costs as much as a real change.

The cost is more than a wasted write. The replacement is built by `format_settings_text` from sections and keys, and `SettingsText` keeps no comments, so a line that somebody wrote by hand disappears although no setting changed. The lock may also have to be waited for, up to `lock_wait_ms`, before a write that has no effect. If the folder refuses new files, the replacement fails and the caller gets false for values that are already safely stored. `window_services.cpp` passes the result of `synchronize` straight on, so that false travels further up.

Keys that are not plain make it worse. Such a key is never merged, but it stays in `unsaved_`, so the first question never answers true again. Every later call then rewrites the file with what it has just read, only to return false. The false is right and should stay. The rewrite serves nobody.

The obvious cheap fix would be in `set_int_value`: drop a value that equals the one in `text_`. I don't want that. `text_` is what this object last read or saved, and another program may have written since. Say `text_` has mix at 12, the file now has 7, and the caller sets 12. The caller's 12 has to win, as it does today, and it can only win if it was recorded. So `set_int_value` keeps recording everything, with a comment that says why, and the comparison is made against the file itself.

Comparing the formatted bytes of the merged text with those of the text just read is another option, but it is stricter than necessary. A value can be stored in quotes, and `stored_number` exists to read that form. What matters is what a reader of the file gets, so I compare numbers. The lookup that `int_value` does by hand, `[General]` first and then the key, moves into `general_number`, and both `int_value` and the new comparison use it. That way the test for "already saved" cannot drift from what `int_value` answers.

The comparison, `already_saved`, accepts only a reading whose state is `usable`. A missing file has to be created even if `text_` knows the same numbers, because the values on disk are gone. A damaged file has to go through `may_replace`, which sets it aside before a clean one is written. A file that has become read-only or unreadable must still reach `may_replace`, so that it is refused and reported there. Limiting the shortcut to one state leaves all of those on the path they take now.

I make the comparison first on a reading taken before the directory and the lock are touched. Reading without the lock is acceptable here because `replace` is documented to write a new file and rename it over the target, so a program that saves this way never exposes half a file. If another program saves just after my reading, the outcome is the same as if it had saved just after my call returned. The price is a second small read when there is something to write, which is little next to a lock and a replacement.

When that first look finds a difference, the old sequence runs: make the directory, try the lock, read again, ask `may_replace`. I then compare once more, because another program may have stored the same numbers while I waited for the lock. The result goes into `must_write`, and it has to be computed before `now.text` is moved into `next`. The `QLockFile` object is declared outside the block so that a lock taken inside it is still held until the method returns, which covers the replacement. Constructing it takes no lock, so the early path leaves the disk alone.

To compare and merge I need the savable changes apart from the others. I collect the plain keys into a local `Numbers` map and remember the first key that is not plain in an optional. An optional is safer than testing for an empty byte array, since an empty name could itself be a key that cannot be written. Remembering one name is enough, because `say_once` prints a kind of notice only once anyway and today's loop also reports the first one it meets.

The place of that notice matters. Today it comes after `may_replace` has agreed and before the replacement is tried, so a failed replacement still leaves it printed. I keep it exactly there, outside the `must_write` block, so a call with nothing to write reports the bad name too. The return value becomes whether no such name was found, which is what `every_key` expresses now.

Take a file with `[General]`, a comment line and `mix=12`, and a caller that sets `mix` to 12. Under the present lines the lock is tried, `next` gets `12` under `mix` again, and the file is replaced without its comment. Under the new lines the first reading is usable and `general_number` gives 12, so `already_saved` is true and `must_write` is false. The file stays byte for byte as it was, `mix` leaves `unsaved_`, and the call returns true.

Now take `mix=12` and `ring=0`, with the caller setting `mix` to 12 and `ring` to 1. The comparison passes `mix` and stops at `ring`, so the lock is tried, the file is read again, and both numbers are put into `next` and written. That is the present result. If the only pending key is `a b` and the file is usable, `numbers` is empty and the comparison holds trivially. The notice is printed once, false comes back, and the file is left alone, where today it would be replaced.

The end of the method is shared by both outcomes. `text_` takes over what the file holds, so values that another program saved become known here even when nothing was written, just as they do after a real save today. Then each key in `numbers` is removed from `unsaved_`, and the names that could not be written stay there for `int_value`. A failed replacement still returns before either member is changed, so a later call can try again.

A test should pin the file's bytes: write a usable file with a comment, set the stored number, synchronize, and expect true and identical contents. The same check with the number in quotes covers the comparison by value, and one with only an unsavable key should expect false and identical contents. A folder without write permission, holding a file that already has the number, should give true. On the other side, a deleted file must come back even when the number set equals the last known one, and a damaged file must still be set aside and replaced.

@@ -1,15 +1,18 @@
 /*
  * Keeps integer preferences in memory over a settings file. The constructor reads the file once;
  * set_int_value only records a change, and int_value looks at those changes before the text that
- * was read. synchronize does the writing: it takes a lock, reads the file again, merges the
- * changes into it and replaces it. The state found at each reading decides whether saving is
- * allowed, and problems go to stderr once per kind.
+ * was read. synchronize does the writing: it reads the file again, and if a usable file already
+ * answers every change that can be saved, it leaves the file, its folder and its lock alone.
+ * Otherwise it takes the lock, reads once more, merges the changes into what it found and replaces
+ * the file. The state found at each reading decides whether saving is allowed, and problems go to
+ * stderr once per kind.
  */
 #include "platform/qt/qt_preferences.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QMap>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 namespace platform::qt {
 namespace {
+
+// The changes of one save that can be written: plain keys of [General] and their numbers.
+using Numbers = QMap<QByteArray, std::int32_t>;
 
 std::unique_ptr<QtPreferences>& shared_store() {
     static std::unique_ptr<QtPreferences> store;
@@ -50,6 +56,33 @@
     // text "12" in quotes reads as 12.
     if (bare.size() >= 2 && bare.startsWith('"') && bare.endsWith('"')) bare = bare.mid(1, bare.size() - 2);
     return platform::parse_int32(std::string_view(bare.constData(), static_cast<std::size_t>(bare.size())));
+}
+
+// The number `text` holds under `name` in [General]; none if the key is absent or not a number.
+std::optional<std::int32_t> general_number(const SettingsText& text, const QByteArray& name) {
+    const auto general = text.sections.constFind(SettingsText::general);
+    if (general == text.sections.cend()) return std::nullopt;
+    const auto stored = general->constFind(name);
+    if (stored == general->cend()) return std::nullopt;
+    return stored_number(*stored);
+}
+
+// Whether the file as read already answers all of `numbers`, so that writing them would change
+// nothing for its readers. Only a usable file counts: a missing one has to be made, a damaged one
+// set aside, and the other states are for may_replace to refuse. Numbers are compared, not bytes,
+// so "12" in quotes is as good as 12.
+bool already_saved(const SettingsFile::Reading& reading, const Numbers& numbers) {
+    if (reading.state != SettingsFile::State::usable) return false;
+    for (auto number = numbers.cbegin(); number != numbers.cend(); ++number) {
+        if (general_number(reading.text, number.key()) != *number) return false;
+    }
+    return true;
+}
+
+void put_numbers(SettingsText& text, const Numbers& numbers) {
+    for (auto number = numbers.cbegin(); number != numbers.cend(); ++number) {
+        text.sections[SettingsText::general][number.key()] = QByteArray::number(*number);
+    }
 }
 
 }  // namespace
@@ -115,64 +148,74 @@
     // A value that was set but not yet saved hides the stored one, so callers read back what they
     // set.
     if (const auto unsaved = unsaved_.constFind(name); unsaved != unsaved_.cend()) return *unsaved;
-    const auto general = text_.sections.constFind(SettingsText::general);
-    if (general == text_.sections.cend()) return std::nullopt;
-    const auto stored = general->constFind(name);
-    if (stored == general->cend()) return std::nullopt;
-    return stored_number(*stored);
-}
-
+    return general_number(text_, name);
+}
+
+// Recorded even when text_ has the same number: another program may have changed the file since it
+// was read, so only synchronize, which looks at the file itself, can tell whether to write.
 void QtPreferences::set_int_value(const QString& key, std::int32_t value) { unsaved_[key.toLatin1()] = value; }
 
 bool QtPreferences::synchronize() {
     if (unsaved_.isEmpty()) return true;
     if (!writable_) return false;  // said when the file was read
-    // The lock file sits beside the settings file, so the directory has to exist first.
-    QDir().mkpath(QFileInfo(file_.path()).absolutePath());
+    Numbers numbers;
+    // The first key that cannot be written; one is enough, as the notice is printed only once.
+    std::optional<QByteArray> unwritable;
+    for (auto value = unsaved_.cbegin(); value != unsaved_.cend(); ++value) {
+        if (is_plain_settings_key(value.key())) {
+            numbers.insert(value.key(), *value);
+        } else if (!unwritable) {
+            unwritable = value.key();
+        }
+    }
+    // Constructing it takes no lock. It is declared here so that a lock taken below is held until
+    // this method returns, covering the second read, the merge and the replacement.
     QLockFile lock(file_.path() + QStringLiteral(".lock"));
-    // A lock that cannot be had does not stop the save. Only one held by someone else after the
-    // wait is reported; other lock errors pass silently. When taken, it is held until this method
-    // returns, covering the read, the merge and the replacement.
-    if (!lock.tryLock(lock_wait_ms) && lock.error() == QLockFile::LockFailedError) {
-        say_once(lock_skipped, QStringLiteral("%1.lock is held by another program or is not a lock file; saving "
-                                              "without it")
-                                   .arg(file_.path()));
-    }
-    // Another program may have saved since the last reading, so the changes are merged into the
-    // file as it is now. If it held first=1 and second=2, the other program wrote second=3 and
-    // this one set first=5, the result is first=5 and second=3.
+    // The first look needs no lock, since the file is replaced by a rename and never half written.
     SettingsFile::Reading now = file_.read();
-    if (!may_replace(now)) return false;
+    if (!already_saved(now, numbers)) {
+        // The lock file sits beside the settings file, so the directory has to exist first.
+        QDir().mkpath(QFileInfo(file_.path()).absolutePath());
+        // A lock that cannot be had does not stop the save. Only one held by someone else after
+        // the wait is reported; other lock errors pass silently.
+        if (!lock.tryLock(lock_wait_ms) && lock.error() == QLockFile::LockFailedError) {
+            say_once(lock_skipped, QStringLiteral("%1.lock is held by another program or is not a lock file; saving "
+                                                  "without it")
+                                       .arg(file_.path()));
+        }
+        // Another program may have saved since the last reading, so the changes are merged into the
+        // file as it is now. If it held first=1 and second=2, the other program wrote second=3 and
+        // this one set first=5, the result is first=5 and second=3.
+        now = file_.read();
+        if (!may_replace(now)) return false;
+    }
+    // Asked again because the same numbers may have been saved while the lock was awaited.
+    const bool must_write = !already_saved(now, numbers);
     // If the file has vanished, the text last known here brings back its other values too.
     SettingsText next = now.state == SettingsFile::State::missing ? text_ : std::move(now.text);
     next.damaged_line = 0;
-    bool every_key = true;
-    for (auto value = unsaved_.cbegin(); value != unsaved_.cend(); ++value) {
-        if (is_plain_settings_key(value.key())) {
-            next.sections[SettingsText::general][value.key()] = QByteArray::number(*value);
-        } else {
-            // An unwritable key does not hold up the others, but it makes the result false on each
-            // call while it remains in unsaved_.
-            every_key = false;
-            say_once(key_unsaved, QStringLiteral("the setting \"%1\" has a name that cannot be saved")
-                                      .arg(QString::fromLatin1(value.key())));
+    if (unwritable) {
+        // An unwritable key does not hold up the others, but it makes the result false on each
+        // call while it remains in unsaved_.
+        say_once(key_unsaved, QStringLiteral("the setting \"%1\" has a name that cannot be saved")
+                                  .arg(QString::fromLatin1(*unwritable)));
+    }
+    if (must_write) {
+        put_numbers(next, numbers);
+        // On failure both text_ and unsaved_ are untouched, so int_value answers as before and a
+        // later call tries again.
+        if (const QString error = file_.replace(format_settings_text(next)); !error.isEmpty()) {
+            say_once(save_failed, QStringLiteral("could not save the settings to %1: %2; the file keeps its previous "
+                                                 "values")
+                                      .arg(file_.target(), error));
+            return false;
         }
-    }
-    // On failure both text_ and unsaved_ are untouched, so int_value answers as before and a later
-    // call tries again.
-    if (const QString error = file_.replace(format_settings_text(next)); !error.isEmpty()) {
-        say_once(save_failed, QStringLiteral("could not save the settings to %1: %2; the file keeps its previous "
-                                             "values")
-                                  .arg(file_.target(), error));
-        return false;
     }
     text_ = std::move(next);
     // Saved keys are now found in text_. Those that could not be written stay, so that int_value
     // still answers them.
-    for (auto value = unsaved_.begin(); value != unsaved_.end();) {
-        value = is_plain_settings_key(value.key()) ? unsaved_.erase(value) : std::next(value);
-    }
-    return every_key;
+    for (auto number = numbers.cbegin(); number != numbers.cend(); ++number) unsaved_.remove(number.key());
+    return !unwritable;
 }
 
 // Judges the file as just read under synchronize, since its state may have changed since the
